While a run is on, or when someone steps through the picture list, the Picture window shows a picture, but nothing in it says which file that is, how many pixels it has or how big the file is. With pictures replacing each other quickly, it is easy to mistake one for another. Please add an information line under the picture with the file name, pixel dimensions and file size, and the full path on hover. It must describe the picture actually on show, go empty when the window is blanked, and never make the dock wider because of a long name.

The picture area is a column whose last entry is the cell that holds the view and the cover. Nothing under that cell says anything about the file. The view can explain in its middle why it has no picture, but once a picture is there the user sees only pixels. I want one line of text below the cell that gives the name, the dimensions and the file size.

The main question is when that line should change. The obvious moment is the call that requests a picture, because the path is known there. That would be wrong, since ImageEnView decodes off the GUI thread and shows the file only when it is ready. Its loader also still shows a finished decode while a newer request waits. A line written at request time would therefore name a picture that is not yet on screen.

Suppose a.jpg is decoding when b.jpg is requested. A line set on request says b.jpg while a.jpg appears above it, and the two agree only when the second decode finishes. The view already has the right signal for this: fileLoaded carries the path that is now on show and whether it decoded. If the line follows that signal, it says a.jpg with a.jpg and then b.jpg with b.jpg. For the same reason I do not read displayPath(), which probably holds the path last asked for and not the one on show.

The signal also has an ok flag. When a file does not decode, the view goes blank and gives its reason, and pictureSize() has nothing useful to report. In that case I pass empty details and keep the name. A broken file called c.jpg then gives the line "c.jpg" alone, which tells the user which file the view's message is about.

Blanking needs its own step. ImageEnView documents fileLoaded for a loaded file or a failed decode, and blank() as dropping whatever is still under way, so I expect no signal after blankPicture(). Today that function clears m_pendingPreview and blanks the view. If I left it so, the last name would stay under an empty view. It therefore clears the line as well, right after m_view->blank().

The details come from two sources. The pixel dimensions come from the view's pictureSize(), so they describe the image it holds. The file size comes from a QFileInfo on the path, read when the picture appears. During a run the file may have been moved or deleted by then, and a size of zero would be misleading. If the file no longer exists, the details hold the dimensions only. A 640 by 480 picture of 36045 bytes gives "640 x 480, 35.2 kB" in an English locale, because the size is formatted with base 1024 and one decimal. The same picture whose file has vanished gives "640 x 480".

A plain QLabel would be the shortest way to show this, but its size hint grows with its text. A long file name would then push the layout's minimum width up, and the dock would widen or refuse to shrink. I use a small widget of my own in the anonymous namespace instead. Its hint has a width of 1 and its horizontal size policy is Ignored, so the text has no influence on the width.

The height needs care for a different reason. If the line appeared only along with the first picture, the cell would shrink just after the view had taken the picture in, and a picture fitted to the old height could end up slightly too tall. The hint is therefore the font height plus twice InfoMargin whether or not there is text. With a font height of 15 that is 21 pixels, permanently. The view loses those few pixels, which is a visible but small price for a steady layout.

When space is short, the name and the details should not suffer equally. File names often carry their distinguishing part at the end, and the numbers are useless when truncated. I draw the details at the right and give the name what is left, elided in the middle. In a widget 200 pixels wide, the margins leave 194. If the details take 110, the name gets 194 minus 110 minus the gap of 8, which is 76 pixels. If no room is left the name is not drawn, and if even the margins do not fit, nothing is painted.

The background also matters. A child widget inherits its parent's background role when it sets none, and the picture area probably uses a dark one to frame the picture. Normal text on that would be hard to read. The line sets the Window role explicitly and fills its own background, so the palette's usual text colour fits it.

Both the constructor and blankPicture() need to reach the line. The class declaration has no member for it, and I would rather keep this feature within the implementation than change the header for one pointer. The lambda connected to fileLoaded captures the pointer directly. blankPicture() looks the widget up by its object name, PictureInfo, below m_pictureArea. The static_cast is safe as long as that name belongs to this widget alone, so the name is set in its constructor and the lookup sits next to it.

Painted text is invisible to a screen reader, so setInfo() also sets the accessible name to the name and details together. That gives tests something to read without comparing pixels. The tooltip holds the whole path with native separators, which helps when two folders contain files with the same name. With an empty path both strings become empty, so a blanked window has no leftover tooltip.

The reload after a resize needs nothing extra. With ReloadDelayMs at 150, the shown file is read again once resizing stops, fileLoaded arrives again, and the line is written with the same name and fresh details. The previews of a run work in the same way, because each loaded one passes through the signal. One thing still has to be checked: view() hands out the view itself, and a picture placed with setPicture() probably sends no fileLoaded, so any code doing that in this window would leave the line unchanged.

A test should load a small picture, wait for fileLoaded, and find the file name and the dimensions in the accessible name of PictureInfo, with the path in its tooltip. It should then call blankPicture() and expect both to be empty. A file that does not decode should leave just its name. A last case should load a file with a very long name and check that the line's minimumSizeHint() still has a width of 1 and the same height as before the load.

@@ -4,7 +4,9 @@
  * and fit buttons. Two single-shot timers pace reading. The preview timer lets at most one run
  * picture through per interval and keeps only the newest one that arrives meanwhile. The reload
  * timer reads the shown file again once resizes of the picture area stop. closeEvent emits
- * closedByUser only while the shown flag is set.
+ * closedByUser only while the shown flag is set. An info line under the view gives the name, pixel
+ * dimensions and file size of the picture on show; it follows the view's fileLoaded, not the
+ * requests, because decoding takes a while.
  */
 #include "views/picturewindow.h"
 
@@ -13,9 +15,14 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +30,81 @@
 namespace {
 
 constexpr int ReloadDelayMs = 150;
+// Space around the info line's text, and between the name and the details.
+constexpr int InfoMargin = 3;
+constexpr int InfoGap = 8;
+
+// The line under the view: the file's name at the left, its details at the right. When room is
+// short the name is cut in the middle first. It asks for no width, so a long name never widens
+// the dock.
+class InfoLine : public QWidget
+{
+public:
+    explicit InfoLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PictureInfo"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Without a role of its own it would take over the parent's, which suits no text.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+    }
+
+    // The info line somewhere below the given widget.
+    static InfoLine *below(const QWidget *area)
+    {
+        return static_cast<InfoLine *>(area->findChild<QWidget *>(QStringLiteral("PictureInfo")));
+    }
+
+    // An empty path and empty details clear the line.
+    void setInfo(const QString &path, const QString &details)
+    {
+        m_name = QFileInfo(path).fileName();
+        m_details = details;
+        setToolTip(QDir::toNativeSeparators(path));
+        // The text is painted, so a screen reader finds it only here.
+        setAccessibleName(QStringLiteral("%1 %2").arg(m_name, m_details).trimmed());
+        update();
+    }
+
+    // The same height with and without text, so the view keeps its size as pictures come and go.
+    QSize sizeHint() const override { return QSize(1, fontMetrics().height() + 2 * InfoMargin); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect line = rect().adjusted(InfoMargin, 0, -InfoMargin, 0);
+        if (line.width() <= 0)
+            return;
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString details = metrics.elidedText(m_details, Qt::ElideRight, line.width());
+        painter.drawText(line, flags | Qt::AlignRight, details);
+        const int room = line.width() - metrics.horizontalAdvance(details) - InfoGap;
+        if (room > 0)
+            painter.drawText(line, flags | Qt::AlignLeft,
+                             metrics.elidedText(m_name, Qt::ElideMiddle, room));
+    }
+
+private:
+    QString m_name;
+    QString m_details;
+};
+
+// Pixel dimensions and file size, as in "640 x 480, 35.2 kB". A file that has gone since it was
+// read gives the dimensions only.
+QString pictureDetails(const QString &path, const QSize &pixels)
+{
+    const QString dimensions =
+        QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QFileInfo file(path);
+    if (!file.exists())
+        return dimensions;
+    const QString bytes =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(dimensions, bytes);
+}
 
 // Sets the button's object name, AppIcons icon and tooltip and adds it to the bar; the caller
 // decides whether it is checkable.
@@ -101,12 +183,19 @@
     // showPictureFile hides it.
     m_cover->raise();
     column->addWidget(cell, 1);
+    auto *infoLine = new InfoLine(m_pictureArea);
+    column->addWidget(infoLine);
     setWidget(content);
 
     connect(m_mouseButton, &QToolButton::clicked, this, [this] { setMouseZoom(false); });
     connect(m_zoomButton, &QToolButton::clicked, this, [this] { setMouseZoom(true); });
     connect(originalSizeButton, &QToolButton::clicked, this, &PictureWindow::zoomToOriginalSize);
     connect(fitButton, &QToolButton::clicked, this, &PictureWindow::fitPicture);
+    // The path comes from the view: a newer file may already be asked for while this one is shown.
+    // A file that did not decode keeps its name on the line, without details.
+    connect(m_view, &ImageEnView::fileLoaded, this, [this, infoLine](const QString &path, bool ok) {
+        infoLine->setInfo(path, ok ? pictureDetails(path, m_view->pictureSize()) : QString());
+    });
 
     m_previewTimer.setSingleShot(true);
     m_previewTimer.setInterval(PreviewIntervalMs);
@@ -163,6 +252,8 @@
     // A preview still waiting belongs to what is being cleared.
     m_pendingPreview.clear();
     m_view->blank();
+    // Blanking is no load, so the view does not report it and the line is cleared here.
+    InfoLine::below(m_pictureArea)->setInfo(QString(), QString());
 }
 
 void PictureWindow::fitPicture()
